The rules behind the facts shown for a photo are spelled out by hand in more than one place. Three functions compare refusal counts to learn that a file is not answering. The turned size is worked out separately for `imageSize` and `known`. The EXIF capture time and the fallback to the file's own date are also repeated. A correction to one copy can easily miss another, and then a tooltip and a layout disagree about the same photo. Tidy this so these places share one wording of each rule and read plainly. Sizes, dates and turns must stay as they are.

This is a tidy-up for readability, with no difference in results intended. The functions involved answer what the interface shows of a photo: its size once turned, its date, and whether those can be told yet. The answers are fine today. What is awkward is that the same small decisions are written out again in each function, so a reader has to compare them to find out whether they really agree.

The first repeated decision is about the picture file's door. `readHeaderFacts`, `displayTurn` and `dateTime` each store `ETPictureFileDoor::refusals()` in a local variable, read something, and then compare the count with a fresh one. A comparison such as `ETPictureFileDoor::refusals() != refusals` does not say what it means, so two of the three places need a comment to explain it. The order also matters, because the count has to be taken before the read.

I put this into a small class, `DoorWatch`, which takes the count in its constructor and answers `notAnswering()`. That name matches the field `HeaderFacts` already has for the same condition. I avoid calling it `refused`, because in this code that word already stands for the header reader rejecting a file, which is a different outcome with different consequences.

A function that takes the read as a callback would also work, but it would wrap `openPictureFileForReading`, `fileTurn` and `readHeader` in lambdas with three different return types. An object made on the line before the read keeps the control flow flat and resembles `ItemLock`, which the file already uses in the same manner. The lifetime is simple too: the object holds one number and has nothing to release.

The second repeated decision is the turned size. `imageSize` fills an `ETImageMetaData` with the stored size, sets the orientation when the size is not empty, and returns `displaySize()`. `known` does the same with its own variable names. I give both a function `shownSize(stored, turn)` that contains those steps, including the check that leaves an empty size unturned.

One detail in `imageSize` must survive. At present `displayTurn()` is called only when the size is not empty, and that call may read the file. If I passed `displayTurn()` unconditionally as an argument, a photo whose size nobody can tell would cause another read just to compute a turn that is then ignored. So `imageSize` passes 0 for an empty stored size and asks for the turn otherwise, with a comment that says why the condition is there although `shownSize` also checks for emptiness.

As an example, take a JPEG stored as 4000 by 3000 with orientation 6, and the setting `useExifOrientation` on. Under the present lines `imageSize` sets that size and orientation on a record and gets 3000 by 4000 from `displaySize()`. `known` reaches the same 3000 by 4000 through its own record once the turn has been read. Under the new lines both call `shownSize(QSize(4000, 3000), 6)` and get 3000 by 4000. For a stored size of 0 by 0, both the old and the new lines give 0 by 0, and `imageSize` does not call `displayTurn()`.

`known` has a second awkwardness. It compares `m_turnOf` with `current` twice, once inside `turnKnown` and once when picking the turn, and its refusal condition is a chain of negated terms behind `m_lookedAt != current`. I name the comparison `turnRead` and state positively what it takes for all facts to be told: a size that is not empty, a valid time where the caller asked for one, and a known turn. The function then returns false when not everything is told and the file was not looked at. By De Morgan this is the same condition as before.

That equivalence deserves a check with values. Suppose `stored` is 800 by 600, `captured` is a null pointer, the file is a PNG and `m_lookedAt` names another path. The present condition finds no missing fact and goes on, with a turn of 0. In the new form `toldAll` is true, so it goes on as well, and the turn stays 0 because `turnRead` is false. If `captured` is given and `time` is invalid, the present condition returns false. The new one does too, since `toldAll` is false and the look did not reach this file.

The third repeated decision is the capture time of an EXIF reader. `readHeaderFacts` and `lookAtFacts` both take `exif.dateTime()` only when `exif.isValid()` holds. `captureTimeOf` says this once and answers a null `QDateTime` otherwise. In `lookAtFacts` the assignment happens only where `captured` is already invalid, so assigning a null time instead of leaving the variable alone changes nothing. `look.exifRead` is still set whenever that extra read takes place.

The fourth is the file's own date. Both callers of `fileDateOf` pass `entry->fileInfo().absoluteFilePath()` as the original, which is a long expression to repeat and one that could be exchanged with the current path by mistake, since both are strings. I let `fileDateOf` take the entry and derive the path itself. It must still build a new `QFileInfo` from that path, not copy the one the entry holds, because a copy may share what was already found out about the file and could claim that a deleted original still exists. I note this in a comment.

In `readHeaderFacts` I also move the EXIF part into `addExifFacts`. The present block mixes opening and closing the file with a long conditional expression for `facts.turn`. Since `turn` starts at 0 in `HeaderFacts`, the new function sets it only for a JPEG name whose content is also JPEG, and the explicit 0 becomes unnecessary. The reader object still goes out of scope before `closePictureFile(file)`, and the file is still closed on the path that opened it.

All the helpers belong in the unnamed namespace, not in the class. None of them needs a private member: they work on values passed in, and the locking stays in the member functions where it is now. This also leaves the class declaration untouched, so the callers that use `knownSize`, `lookBegun` and `takeLook` for the photo looks compile and behave as they do today. Nothing that was done outside the item's lock moves under it.

A test should pin down agreement, because that is what the duplication puts at risk. For a JPEG with a quarter turn, `imageSize` and `knownSize` should give the same exchanged width and height after the facts are read, and the plain stored size with `useExifOrientation` off. For a picture without EXIF, `dateTime` and a look through `lookAtFacts` should arrive at the same file date, also once the original is gone and only the copy remains. A file that tells no size should still answer an empty one. All of these should hold before the tidy-up as well as after it.

@@ -33,6 +33,18 @@
     ETImage *m_item;
 };
 
+// Tells whether a picture file's door refused the thread since the object was made: another
+// reads the file, and it does not answer. Made before the read it watches.
+class DoorWatch
+{
+public:
+    DoorWatch() : m_before(ETPictureFileDoor::refusals()) {}
+    bool notAnswering() const { return ETPictureFileDoor::refusals() != m_before; }
+
+private:
+    const quint64 m_before;
+};
+
 // What one open of a picture file tells: the size its header gives (within the pixel bound),
 // whether the header reader refused the file, its EXIF capture time and, for a JPEG's name,
 // the turn of its headers.
@@ -54,12 +66,30 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The capture time the EXIF data gives; null when the data is not valid.
+QDateTime captureTimeOf(const ETExifReader &exif)
+{
+    return exif.isValid() ? exif.dateTime() : QDateTime();
+}
+
+// Adds what the EXIF data of the open file tells to the facts, whose size is known already.
+void addExifFacts(FILE *file, const QString &path, const QString &suffix, HeaderFacts *facts)
+{
+    QList<ETExifItem> items;
+    const ETExifReader exif(file, QFileInfo(path), &items);
+    facts->exifRead = true;
+    facts->captured = captureTimeOf(exif);
+    // The name and the content must both be a JPEG's; any other file keeps the turn 0.
+    if (turnsByHeaders(suffix) && exif.isJpeg())
+        facts->turn = ETImageMetaData::fromJpegHeaders(facts->size, items).orientation();
+}
+
 HeaderFacts readHeaderFacts(const QString &path, const QString &suffix)
 {
     HeaderFacts facts;
-    const quint64 refusals = ETPictureFileDoor::refusals();
+    const DoorWatch door;
     FILE *file = openPictureFileForReading(path);
-    facts.notAnswering = ETPictureFileDoor::refusals() != refusals;
+    facts.notAnswering = door.notAnswering();
     if (facts.notAnswering)
         return facts;
     if (!file) {
@@ -67,23 +97,30 @@
         return facts;
     }
     facts.size = ETPictureHeader::storedSize(file, path, &facts.refused);
-    if (facts.size.isValid()) {
-        QList<ETExifItem> items;
-        const ETExifReader exif(file, QFileInfo(path), &items);
-        facts.exifRead = true;
-        if (exif.isValid())
-            facts.captured = exif.dateTime();
-        facts.turn = turnsByHeaders(suffix) && exif.isJpeg() ? ETImageMetaData::fromJpegHeaders(facts.size, items).orientation() : 0;
-    }
+    if (facts.size.isValid())
+        addExifFacts(file, path, suffix, &facts);
     closePictureFile(file);
     return facts;
 }
 
+// The size a file stores as the picture is shown: turned by the EXIF orientation given. An
+// empty size is not turned.
+QSize shownSize(const QSize &stored, int turn)
+{
+    ETImageMetaData facts;
+    facts.setSize(stored);
+    if (!stored.isEmpty())
+        facts.setOrientation(turn);
+    return facts.displaySize();
+}
+
 // A picture's date without EXIF: the earlier of the file's creation and modification time,
-// the original file's while it exists (copies keep the modification time only).
-QDateTime fileDateOf(const QString &original, const QString &current)
-{
-    const QFileInfo originalFile(original);
+// that of the entry's file, the original, while it exists (copies keep the modification time
+// only), else that of the current file.
+QDateTime fileDateOf(const ETMetaDataEntry *entry, const QString &current)
+{
+    // A fresh object: the entry's own may share what was found out about the file before.
+    const QFileInfo originalFile(entry->fileInfo().absoluteFilePath());
     const QFileInfo dated = originalFile.isFile() ? originalFile : QFileInfo(current);
     const QDateTime modified = dated.lastModified();
     const QDateTime born = dated.birthTime();
@@ -158,11 +195,9 @@
         if (m_assumed && m_lookingAt == current)
             return *m_assumed;
     }
-    ETImageMetaData shown;
-    shown.setSize(storedSize());
-    if (!shown.size().isEmpty())
-        shown.setOrientation(displayTurn());
-    return shown.displaySize();
+    const QSize stored = storedSize();
+    // Without a size there is nothing to turn: the file is not read for its turn.
+    return shownSize(stored, stored.isEmpty() ? 0 : displayTurn());
 }
 
 int ETImageData::displayTurn()
@@ -178,10 +213,10 @@
     }
     // Read without the item's lock, which the window's thread takes at every paint: the file
     // may keep the reader waiting.
-    const quint64 refusals = ETPictureFileDoor::refusals();
+    const DoorWatch door;
     const int turn = ETImageCacheThread::fileTurn(current, m_suffix);
-    // Being read elsewhere, and not answering: asked again next time.
-    if (ETPictureFileDoor::refusals() != refusals)
+    // Asked again next time.
+    if (door.notAnswering())
         return 0;
     ItemLock lock(m_owner);
     m_turn = turn;
@@ -246,13 +281,13 @@
         if (m_lookedAt == current)
             return QDateTime();
     }
-    const quint64 refusals = ETPictureFileDoor::refusals();
+    const DoorWatch door;
     if (readHeader())
         return m_entry->dateTime();
-    // Being read elsewhere, and not answering: its EXIF time is not known yet.
-    if (ETPictureFileDoor::refusals() != refusals)
+    // Its EXIF time is not known yet.
+    if (door.notAnswering())
         return QDateTime();
-    m_entry->setDateTime(fileDateOf(m_entry->fileInfo().absoluteFilePath(), poolFilePath()));
+    m_entry->setDateTime(fileDateOf(m_entry, poolFilePath()));
     return m_entry->dateTime();
 }
 
@@ -326,12 +361,10 @@
     if (!entry->dateTime().isValid()) {
         QDateTime captured = facts.captured;
         if (!captured.isValid() && !look.sized) {
-            const ETExifReader exif{QFileInfo(path)};
+            captured = captureTimeOf(ETExifReader{QFileInfo(path)});
             look.exifRead = true;
-            if (exif.isValid())
-                captured = exif.dateTime();
         }
-        entry->setDateTime(captured.isValid() ? captured : fileDateOf(entry->fileInfo().absoluteFilePath(), path));
+        entry->setDateTime(captured.isValid() ? captured : fileDateOf(entry, path));
     }
     return look;
 }
@@ -397,16 +430,17 @@
     int turn = 0;
     {
         ItemLock lock(m_owner);
-        const bool turnKnown = m_turnOf == current || !turnsByHeaders(m_suffix);
-        if (m_lookedAt != current && (stored.isEmpty() || (captured && !time.isValid()) || !turnKnown))
+        const bool turnRead = m_turnOf == current;
+        const bool turnKnown = turnRead || !turnsByHeaders(m_suffix);
+        // The capture time counts only where it is asked for.
+        const bool toldAll = !stored.isEmpty() && (!captured || time.isValid()) && turnKnown;
+        // After a look at the file nothing more is to come: what is missing stays so.
+        if (!toldAll && m_lookedAt != current)
             return false;
-        turn = m_turnOf == current ? m_turn : 0;
-    }
-    ETImageMetaData facts;
-    facts.setSize(stored);
-    if (!stored.isEmpty())
-        facts.setOrientation(ETConfigGeneral::instance()->useExifOrientation ? turn : 0);
-    *shown = facts.displaySize();
+        if (turnRead)
+            turn = m_turn;
+    }
+    *shown = shownSize(stored, ETConfigGeneral::instance()->useExifOrientation ? turn : 0);
     if (captured)
         *captured = time;
     return true;
